The note tests for collider stretch, sideways movement, fly-in and the disarm broadcast each follow a note through one use only. In play, notes come from a pool, so the same object may be a long note first and a plain one later. A stretched collider, an old sideways speed, a finished fly-in or a lost broadcast subscription could carry over without these tests noticing. Extend the four tests so that each takes a used note out of the pool again for a different event and checks that it behaves like a fresh one. Existing checks stay as they are.

Each of the four tests ends while its note is still in its first use, or just after the note has gone back to the pool. The long-note test finishes on the reversed note, the sweep test on the arrival near x = 0, the fly-in test on the appear effect returning to the pool, and the broadcast test on `Count()` dropping by one. None of them asks what the same object does when it is handed out for another event.

That question matters because `Box` keeps per-use state in its own members: the collider size and centre, the sideways speed, the flags for an appeared and settled note, and the layer to restore. `ResetBoxParamerterToOrigin` is documented as clearing what the previous use left, and `Spawn` in the fixture calls it. A fresh object has nothing to clear, though, so a reset that forgets one of these fields can pass the present checks in the four tests.

I want a fixture helper, `Respawn`, that calls `UnAtiveNote` on a note and then goes through the ordinary `Spawn`. The whole setup is thereby repeated in the same order, with no second copy of it. Calling `ResetBoxParamerterToOrigin` directly on a live note would be shorter, but it would skip deactivation and the pool, which is where the broadcast subscription can get lost.

The helper only proves something if the pool returns the very object that was just given back. If another instance came out, every check for leftovers would pass for the wrong reason. So `Respawn` compares the two pointers. It returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ`; a mismatch still fails the test. I expect the pool to hand out the most recently returned instance even when other notes are in use, and this comparison reports it if that ever changes.

The long note gives the clearest numbers. The road speed is 25.2 units a second, so the first use, lasting half a second, stretches the collider from 1 to 13.6. Today the test says nothing about that 13.6 after the note returns to the pool. With the new lines the note comes back lasting a quarter of a second, and the expected length is 1 + 6.3 = 7.3 with the centre at 3.15. If the stretch were added to the old length, the result would be 19.9 and the check would fail. This shorter long note catches accumulation, while the plain note that follows catches a stretch that is simply left in place: its length must be 1 and its centre 0.

The plain note in that test also goes through `ActiveNote`. Its previous uses were long notes, which sit on the machine-gun layer, and `ActiveNote` restores a remembered layer. Expecting `Layer_Main_Box` after re-arming shows that the remembered layer belongs to the current use. Checking the layer straight after `Spawn` would say less, because `Spawn` sets it itself.

For the moving note, the game state is still `Playing` when the sweep ends, so a leftover speed can act at once. I respawn the note as a plain one at x = 1 and step three frames. At the old 6.25 units a second it would drift by 0.3125, far more than `EXPECT_FLOAT_EQ` tolerates, whereas a clean note stays at 1.

The fly-in test respawns its settled note at a different place, x = -1 and z = 90, rather than at the old one. That way a remembered position fails as well as a remembered flag. The note must be hidden at first, appear after one frame near z = 170, which is 80 behind its place, and carry one appear effect. After 26 more frames, 27 in total, it must stand exactly at the new position. The 80 units take 0.4 s at 200 units a second and 27 frames last 0.45 s, so the fly-in has finished by then.

The broadcast test has already called `UnAtiveNote` on `other` in order to check the unsubscription, so using `Respawn` there would return the note twice. It calls `Spawn` directly and asserts the identity itself. `Count()` must be back at `listening`, which catches both a missing subscription and a doubled one. The note then gets index 6, and a broadcast for its former event 5 must leave the collider on, while one for 6 must switch it off. I call `EnableNoteCollider` first, so that the final check cannot pass merely because the collider was already off.

These expectations rest on the documented purpose of the reset and on values the tests already use, so they should hold for the program as it stands. I considered one large reuse test instead, but keeping each case beside the first use it contrasts with makes a failure point directly at the behaviour that leaked.

@@ -72,6 +72,15 @@
     return box;
   }
 
+  // Returns the note to the pool and takes it out again for another event. The result has to be the
+  // same object: on any other one a check for leftovers of the earlier use would show nothing.
+  Box* Respawn(Box* box, const Vector3& at, Note event = {}, bool appear = false) {
+    box->UnAtiveNote();
+    Box* again = Spawn(at, event, appear);
+    EXPECT_EQ(again, box) << "the pool hands the same note out again";
+    return again;
+  }
+
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) runtime.Step(FrameTime);
   }
@@ -110,6 +119,19 @@
   Box* reversed = Spawn({0, 0, 60}, LongNote(3, 2));
   EXPECT_FLOAT_EQ(reversed->m_noteCollider->size().z, 1) << "an end before the start lasts no time";
   EXPECT_GE(reversed->m_particleLight->main.startLifetime.min, 0);
+
+  // A quarter of a second at 25.2 units a second adds 6.3 to the base length 1, giving 7.3. Added
+  // to the 13.6 of the earlier use it would give 19.9.
+  Box* shorter = Respawn(box, {0, 0, 50}, LongNote(5, 5.25f));
+  EXPECT_FLOAT_EQ(shorter->m_noteCollider->size().z, 1 + 0.25f * RoadSpeed)
+      << "a reused note stretches from the base length";
+  EXPECT_FLOAT_EQ(shorter->m_noteCollider->center().z, 0.125f * RoadSpeed);
+  Box* plain = Respawn(shorter, {0, 0, 50});
+  EXPECT_FLOAT_EQ(plain->m_noteCollider->size().z, 1) << "a plain note keeps no stretch";
+  EXPECT_NEAR(plain->m_noteCollider->center().z, 0, 1e-5f);
+  // The layer to go back to is the one of this use, not the long note's.
+  plain->ActiveNote();
+  EXPECT_EQ(plain->gameObject().layer(), GameLayerConfig::Layer_Main_Box);
 }
 
 TEST_F(NoteActor, AMovingNoteSweepsTheRoadAndArrivesAtThePreviousNotesX) {
@@ -134,6 +156,12 @@
   EXPECT_GT(rightmost, 2.4f);
   // Off by the frames it spends past an edge before each of its three turns.
   EXPECT_NEAR(box->transform().localPosition().x, 0, 4 * 6.25f * FrameTime);
+
+  // The game is still playing, so a speed left from the sweep would carry the note 0.3125 away in
+  // three frames.
+  Box* plain = Respawn(box, {1, 0, 50});
+  Step(3);
+  EXPECT_FLOAT_EQ(plain->transform().localPosition().x, 1) << "a reused plain note stands still";
 }
 
 TEST_F(NoteActor, AMovingNoteWithNoTimeLeftStandsStill) {
@@ -213,6 +241,17 @@
   EXPECT_EQ(near->transform().localPosition(), Vector3(1, 0.5f, 100)) << "settled where it belongs";
   Step(12);
   EXPECT_EQ(pool->CountSpawned(VessiqConfig::BoxAppear), 0) << "the effect went back to the pool";
+
+  // Another place than before, so that a remembered position shows as well as a remembered fly-in.
+  Box* again = Respawn(near, {-1, 0.5f, 90}, {}, true);
+  EXPECT_FALSE(Shown(again)) << "a reused note hides again";
+  Step();
+  EXPECT_TRUE(Shown(again));
+  EXPECT_NEAR(again->transform().localPosition().z, 170, 200 * FrameTime + 1e-3f)
+      << "and flies in from behind its new place";
+  EXPECT_EQ(pool->CountSpawned(VessiqConfig::BoxAppear), 1);
+  Step(26);  // 27 frames in all, as for the first fly-in
+  EXPECT_EQ(again->transform().localPosition(), Vector3(-1, 0.5f, 90));
 }
 
 TEST_F(NoteActor, PartsThatAreAbsentAreSkipped) {
@@ -256,6 +295,18 @@
   const std::size_t listening = Box::DisableNoteCollider.Count();
   other->UnAtiveNote();
   EXPECT_EQ(Box::DisableNoteCollider.Count(), listening - 1) << "a pooled note stops listening";
+
+  Box* again = Spawn({0, 0, 70});
+  ASSERT_EQ(again, other) << "the pool hands the same note out again";
+  EXPECT_EQ(Box::DisableNoteCollider.Count(), listening) << "a reused note listens again, once";
+  // It belongs to event 6 now, so its former event 5 no longer concerns it. The collider is
+  // switched on first, so that finding it off at the end is the broadcast's doing.
+  again->IndexNote = 6;
+  again->EnableNoteCollider();
+  Box::DisableNoteCollider(5);
+  EXPECT_TRUE(again->m_noteCollider->enabled());
+  Box::DisableNoteCollider(6);
+  EXPECT_FALSE(again->m_noteCollider->enabled());
 }
 
 TEST_F(NoteActor, AHitNoteIsReArmedInItsFirstLayerAndShown) {
